Name tags are laid out from a rough width that counts each letter as the same size. Names in Chinese, Japanese or Korean, and names with emoji, take far more room than that, so neighbouring tags cover each other when they should stack. Accented letters made of two code points count double. Tags near the left or right side of the camera's view are also cut off, even though their character is in view.

Estimate tag widths by the kind of character. While a character's head is between the sides of the view, keep its tag whole between them, shrinking a name too wide for the view. Past a side, the tag should slide out smoothly. Plain Latin names keep their present estimate.

The crowd layout depends on three things that `Spot` reports for a tag: `spot.anchor`, the pixel position over the character's head, `spot.distance`, how far the character is from the camera, and `spot.size`, the box the tag is assumed to fill. `LayOutCrowd` collects these spots, passes them to `LayOutNameTags`, and hands the resulting places to `Show`. The layout can only separate boxes as it is told about them, so a wrong box gives a wrong stack even when the stacking itself is right.

The width in that box comes from a loop that counts every byte that is not a UTF-8 continuation byte, then multiplies the count by 0.6 em and adds half an em of padding. The comment justifies this as an average advance that errs wide. That holds for ordinary Latin names, but an ideograph, a kana, a Hangul syllable or an emoji normally occupies a full em. For those names the estimate errs narrow, which is the harmful direction, because the layout then believes there is a gap where the glyphs overlap.

Take a full font size of 24 pixels on a canvas with a scale factor of 1, and a name of six kanji. The present formula gives 0.6 * 24 * 6 + 12, which is 98.4 pixels, while the glyphs need about 144. If two such characters have their heads 120 pixels apart at the same height and both tags are at full size, the two boxes are 21.6 pixels clear of each other and neither tag is lifted, yet the drawn names overlap by about 24 pixels. With one em per kanji the box becomes 6.5 * 24, which is 156 pixels. The boxes now overlap, and the layout can stack them.

The count is wrong in the other direction for combining marks. An "e" followed by U+0301 is drawn as one accented letter, but it contains two lead bytes and so counts as 1.2 em. The same happens with zero-width joiners and variation selectors. Giving these code points no advance makes the decomposed spelling as wide as a plain "e", at 0.6 em.

I could raise the average from 0.6 to 1.0 em and keep the loop. That would make every Latin name about two thirds wider in the layout's view, so tags would be lifted when nothing touches them. The better fix is to decode each code point and choose between three advances: nothing for marks and joiners, one em for full-width characters, and 0.6 em for everything else. Real glyph measurement belongs to the drawing layer, as the present comment says, and an estimate is enough to decide whether tags touch.

Decoding needs a rule for malformed text. The new reader takes any byte that does not start a complete sequence on its own, as U+FFFD, which receives the ordinary 0.6 em. It always moves forward by at least one byte, so the loop ends, and it checks the remaining length before it reads continuation bytes. A stray continuation byte used to count as nothing and now counts as a letter, which is the safe side for a box that should not be too small.

The second weakness is at the sides of the view. The anchor is the projected head, and it goes to the layout without any regard for the tag's width. In a view 1280 pixels wide, a ten-letter Latin name at 24 pixels has a box of 156 pixels. With the head at x = 1270 the box runs from 1192 to 1348, so 68 pixels of it fall outside although the character is still in view. With the new placement the centre moves to 1202 and the box runs from 1124 to 1280.

I do this shift in `LayOutCrowd`, before `LayOutNameTags` runs. If I moved tags afterwards, two that the layout had found to be apart could be pushed together at the side with nothing left to separate them. Shifted beforehand, they enter the stacking at the positions where they will be drawn. The price is that the shift uses the size before the distance scale is known, so a tag shrunk by distance stops slightly further in than it strictly must. I accept that small inset in exchange for a single layout pass. I also leave the vertical position alone: tags are stacked upwards, so pressing them down from the top edge would create collisions whose remedy is to lift tags back out of view.

Simply clamping would cause a new problem. `Spot` accepts heads up to 1.2 times the half size of the view from its middle, so a purely clamped tag would stick to the side while its character walked out, then vanish at that limit. Instead, once the head passes a side, the overshoot is added back to the kept position. In a 1280-pixel view the limit lies 128 pixels past the side. For a tag wider than 128 pixels a one-to-one slide would leave part of it visible when it is dropped, so the overshoot is multiplied by the width divided by 128, and never by less than one. For the 156-pixel tag, a head at 1408 puts the centre at 1358 and the left edge at exactly 1280, so nothing pops. Because the slide and the acceptance test must agree on this limit, both use one constant instead of separate copies of 1.2.

A tag wider than the view cannot be kept whole by shifting alone. In a view 640 pixels wide, fifty Latin letters at 24 pixels give a box of 732 pixels. That tag gets a factor of 640 / 732, about 0.87, and its box is reduced to the width of the view before it is shifted. The layout then works with the fitted box, and its own scale applies on top of that. `Show` scales from the template's full size, so the factor must also be multiplied into `places[i].scale` before the call. Without that step the layout would reserve a small box and the label would still be drawn large. Tags that fit get a factor of exactly 1.

The view rectangle is now needed in two functions, so one helper derives it from the screen and the camera, and both places measure against the same rectangle. It includes the viewport's own x offset, so with cameras splitting the window a tag stays inside its camera's part and not merely inside the window. An empty viewport still makes `Spot` return false, and the fitting runs only for tags that `Spot` accepted, so the slide never divides by a zero width.

No signature changes. `SetPlayerName` is called by the match code for qualified players, results and winners' previews, and it needs no adjustment because fitting affects only how a tag is drawn, never the stored text. For Latin names away from the sides, the width formula has the same terms as before, so at most floating-point rounding differs. Two things are still to be checked against the templates: the label's rectangle should probably be wide enough that long names do not wrap, and its pivot should be at the bottom centre, because the shift assumes the tag extends equally to both sides.

Tests should pin down the following cases. Two characters with six-kanji names and heads 120 pixels apart should get different heights, while six-letter Latin names at the same spacing should not be lifted. A head just inside the left or right side should give a label whose estimated box lies inside the view, and a head at the middle should leave the label centred over it. A sweep of the head past a side should move the tag outwards steadily, with no jump where it stops being drawn. A name wider than the view should get a smaller font size, and `Name()` should still return the full text.

@@ -1,6 +1,9 @@
 #include "game/items/PlayerName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +24,123 @@
 
 const std::string kNoName;
 
+// How far from the middle of the view, in halves of its size, a character's head may be and
+// still have its tag drawn.
+constexpr float kViewSlack = 1.2f;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the letter before them, or not drawn at all.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Code points that fill a whole em.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; moves `at` past it. A byte that starts no complete
+// sequence is taken alone, so a damaged name still gets a width.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return kBadCodePoint;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadCodePoint;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// About how wide a text is drawn, in ems.
+float EstimateAdvance(std::string_view text) {
+  float ems = 0.0f;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = NextCodePoint(text, at);
+    if (InRanges(kNoAdvance, code)) continue;
+    ems += InRanges(kFullWidth, code) ? 1.0f : 0.6f;
+  }
+  return ems;
+}
+
 net::RoomClient* Room(engine::App& app) {
   auto* network = app.Service<net::NetworkService>();
   if (!network || !network->client().InRoom()) return nullptr;
   return &network->client();
+}
+
+// The part of the window a camera draws into, in pixels from the lower left.
+engine::Camera::PixelRect ViewOf(engine::App& app, const engine::Camera& camera) {
+  engine::Screen& screen = engine::Screen::Of(app);
+  return camera.PixelViewport(screen.width(), screen.height());
+}
+
+// The scale at which a tag this wide fits between the sides of the view; 1 when it does already.
+float FitBetweenSides(float width, const engine::Camera::PixelRect& view) {
+  float room = static_cast<float>(view.width);
+  return width > room ? room / width : 1.0f;
+}
+
+// Where the centre of a tag goes so that the whole tag is between the sides of the view while
+// the head at x is. A head past a side takes its tag out with it, fast enough for the tag to be
+// gone by kViewSlack, where it stops being drawn.
+float KeepBetweenSides(float x, float width, const engine::Camera::PixelRect& view) {
+  float left = static_cast<float>(view.x);
+  float right = left + static_cast<float>(view.width);
+  float head = std::clamp(x, left, right);
+  float kept = std::max(left + width * 0.5f, std::min(head, right - width * 0.5f));
+  float slack = (kViewSlack - 1.0f) * 0.5f * static_cast<float>(view.width);
+  return kept + (x - head) * std::max(1.0f, width / slack);
 }
 
 }  // namespace
@@ -126,10 +242,13 @@
 }
 
 // The first tag to run in a frame lays out every tag of the App, so that tags which would cover
-// each other are stacked in one pass.
+// each other are stacked in one pass. Tags are fitted between the sides of the view before that,
+// so that those moved together there are stacked too.
 void PlayerName::LayOutCrowd(engine::Camera& camera) {
+  const engine::Camera::PixelRect view = ViewOf(app(), camera);
   std::vector<PlayerName*> tags;
   std::vector<NameTagSpot> spots;
+  std::vector<float> fits;
   for (PlayerName* tag : app().FindObjectsOfType<PlayerName>()) {
     tag->laidOutFrame_ = app().time().frameCount();
     NameTagSpot spot;
@@ -138,7 +257,11 @@
       continue;
     }
     tags.push_back(tag);
+    float fit = FitBetweenSides(spot.size.x, view);
+    spot.size *= fit;
+    spot.anchor.x = KeepBetweenSides(spot.anchor.x, spot.size.x, view);
     spots.push_back(spot);
+    fits.push_back(fit);
   }
   NameTagStyle style;
   style.fullSizeDistance = fullSizeDistance;
@@ -146,7 +269,11 @@
   style.fadeDistance = fadeDistance;
   style.maxDistance = maxDistance;
   std::vector<NameTagPlace> places = LayOutNameTags(spots, style);
-  for (size_t i = 0; i < tags.size(); ++i) tags[i]->Show(places[i]);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // The layout scaled the fitted size; Show scales the template's.
+    places[i].scale *= fits[i];
+    tags[i]->Show(places[i]);
+  }
 }
 
 bool PlayerName::Spot(engine::Camera& camera, NameTagSpot& spot) const {
@@ -154,28 +281,26 @@
   if (!tag || tag->text.empty() || hiddenBySetting_) return false;
   auto* canvas = engine::Canvas::RootCanvasOf(tag->gameObject());
   if (!canvas || !tag->GetComponent<engine::RectTransform>()) return false;
-  engine::Screen& screen = engine::Screen::Of(app());
-  engine::Camera::PixelRect viewport = camera.PixelViewport(screen.width(), screen.height());
+  engine::Camera::PixelRect viewport = ViewOf(app(), camera);
   if (viewport.width <= 0 || viewport.height <= 0) return false;
   engine::Vec3 world = transform().position() + engine::Vec3(0.0f, tagHeight, 0.0f);
   float aspect = static_cast<float>(viewport.width) / viewport.height;
   engine::Vec4 clip =
       camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * engine::Vec4(world, 1.0f);
-  if (clip.w <= camera.nearClipPlane || std::abs(clip.x) > clip.w * 1.2f ||
-      std::abs(clip.y) > clip.w * 1.2f) {
+  if (clip.w <= camera.nearClipPlane || std::abs(clip.x) > clip.w * kViewSlack ||
+      std::abs(clip.y) > clip.w * kViewSlack) {
     return false;
   }
   // Pixels from the lower left of the window.
   spot.anchor = engine::Vec2(viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * viewport.width,
                              viewport.y + (clip.y / clip.w * 0.5f + 0.5f) * viewport.height);
   spot.distance = glm::length(world - camera.transform().position());
-  // The drawing layer measures glyphs; an average advance of 0.6 em is close enough (and errs
-  // wide) for telling which tags would touch.
-  size_t letters = 0;
-  for (unsigned char c : tag->PlainText()) letters += (c & 0xC0) != 0x80;
+  // The drawing layer measures glyphs; an average advance for each kind of character is close
+  // enough for telling which tags would touch or reach over a side of the view. Half an em is
+  // added so that the estimate errs wide.
   float pixels = fullFontSize_ * canvas->scaleFactor();
-  spot.size =
-      engine::Vec2(0.6f * pixels * static_cast<float>(letters) + pixels * 0.5f, pixels * 1.2f);
+  float advance = EstimateAdvance(tag->PlainText());
+  spot.size = engine::Vec2((advance + 0.5f) * pixels, pixels * 1.2f);
   return true;
 }
 
